When a shapefile export writes numbers as asterisks or cuts strings that are too long, the report gives one total per file for each problem. In a table with many columns, the user then has to open the .dbf and search for the fields that are too narrow. Both notes should also name the affected columns as they are called in the file, with the number of values in each and the worst column first. A very wide table must not produce an endless line. The existing wording and totals should stay as they are.

NoteValueCounts tells the user about two kinds of damage to values: numbers that do not fit their column and are written as asterisks, and strings that are cut to the column's length. Each becomes one line for the report, made of the .shp name and a total. The line says that something was lost and how much, but not where.

The information is discarded in this function. The loop over the columns already asks the writer for GetCutCount(column) and immediately adds the result to cut, so the column index is gone by the time the note is formatted. For numbers the function calls GetOverflowCount() without an argument, which gives the total directly. The writer also has an overload that takes a column, so both breakdowns are available without any change to the writer.

The cure for either problem is to widen a particular field, so the column name is what the user needs. A total of 15 overflowing numbers could mean one badly chosen field or several, and the two cases call for different work. I therefore want the note itself to carry the names and a count for each column.

I considered writing one note per affected column. That would be simple, but a table with twenty narrow text fields would add twenty lines to the report and could bury the notes about renamed columns or the missing .prj. It would also change the sentences that exist today. Adding a bracketed list to the end of each existing note keeps one line per problem and leaves the sentence and its total intact as the beginning of that line.

The next question is which name to show. The writer may shorten or number a name, so the name in the document and the name in the table can differ. I use the stored name from GetColumnName, because the note speaks about the file and that is the heading the user sees when opening it. When the two names differ, the note on renamed columns is issued just before these two and already pairs the given name with the stored one, so the user can get back to the field in the document.

GetColumnName returns bytes in the file's encoding, while notes are UTF-8. NoteColumnName already handles this: it decodes as UTF-8 when settings.encoding is kEncodingUtf8 and as Shift-JIS otherwise. The second place needs the same rule, and two copies could drift apart and garble Japanese names in one note but not in the other. I move the decision into a small file-local function, DecodeColumnName, and use it in both places. NoteColumnName keeps its comparison and its arrow text.

The helpers belong in an unnamed namespace in this source file. They need only the bytes, the encoding code and the collected counts, so nothing about them calls for a member function, and the class declaration stays as it is. The new ColumnCount struct holds a decoded name and a number of values, and ColumnList turns a vector of these into the text that follows the sentence.

Order matters once there are several columns. Table order is easy to produce, but it can put a column with one cut string ahead of one with hundreds. ColumnList sorts by count, highest first, and uses std::stable_sort so that columns with equal counts keep their table order. The result is then the same for the same data, which also makes it testable.

Length matters as well, since a dBASE table can have a great many columns and one careless length setting can affect most of them. I limit the names to eight per note, held in kMaxNamedColumns. Any further columns are summarised by their number in the form "ほか N 列", so the reader knows that the list is incomplete. Because the sort runs first, the columns left unnamed are never worse than the ones that are named.

Take a file roads.shp in which POP has 12 overflowing numbers and AREA has 3. At present the note reads "roads.shp: 桁数に収まらない数値が 15 個あり、「*」で書き出しました". With the new code the same sentence is followed by " (列: POP 12 個, AREA 3 個)". The order is the same even if AREA comes first in the table, since 12 is greater than 3.

For the limit, take ten text columns with one cut string each. The present note reports 10 cut strings and stops there. The new one reports the same 10, then names the first eight columns in table order with "1 個" each, and ends with "ほか 2 列". With exactly eight affected columns all of them are named and there is no such ending, because the summary is added only when the number of columns exceeds the number named.

Columns without damage stay out of the list. The loop skips a column whose two counts are both zero before it decodes the name, so a clean export does no string work for this. A column enters the cut list or the overflow list only when the matching count is positive. The conditions for issuing the notes do not change: the overflow note still depends on GetOverflowCount() being above zero and the cut note on cut being above zero. A file without such values therefore gets neither note.

The fixed text buffer of 200 bytes deserves care, because column names can be Japanese and eight of them take up considerable space. I leave snprintf to format only the sentence it formats now and append the list as a std::string when calling NoteProblem. The list therefore cannot be truncated in the middle of a character. The counts are written with std::to_string, so no new format specifiers are needed.

Tests should cover one affected column, two columns whose table order differs from their count order, a tie, and the step from eight to nine affected columns. A Shift-JIS export with a Japanese column name should show that name correctly in UTF-8, and a renamed column should appear under its stored name. Existing tests that look for the present sentence within a note will still find it, but any test that compares a whole overflow or cut note would need the list added, and that still has to be checked. The file's introductory comment should also mention that these two notes name their columns.

@@ -3,17 +3,56 @@
  * from the data type setting. OpenOutput begins the writer, adds one column per export field while
  * noting names the writer changed, then creates the files. Each Write method first sets the row
  * through SetRow, then writes the geometry. CloseOutput reports renamed columns, overflowing
- * numbers and cut strings, sets the projection text and finishes the set, keeping the writer's
- * problem text for OutputProblem once it is released. Encoding checks feed the base class's count
- * of unencodable values.
+ * numbers and cut strings, the last two with the columns they fall in, sets the projection text
+ * and finishes the set, keeping the writer's problem text for OutputProblem once it is released.
+ * Encoding checks feed the base class's count of unencodable values.
  */
 #include "export/CShapeFileExporter.h"
 
 #include "export/EsriProjection.h"
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/CKzTextFileWriter.h"
 
+
+namespace {
+
+// The most columns one note names. A table can have far more columns than a
+// line of the report can show; the rest are only counted.
+constexpr size_t kMaxNamedColumns = 8;
+
+// How many values of one column could not be written whole.
+struct ColumnCount {
+  std::string name;  // as stored in the table, turned into UTF-8
+  int32_t values = 0;
+};
+
+// A stored column name as text. The bytes are decoded by the same UTF-8 or
+// Shift-JIS choice made in OpenOutput.
+ai::UnicodeString DecodeColumnName(const std::string& bytes, int32_t encoding) {
+  return encoding == kEncodingUtf8 ? ai::UnicodeString::FromUTF8(bytes)
+                                   : ai::UnicodeString(bytes, kAIShiftJISCharacterEncoding);
+}
+
+// The end of a note, such as " (列: POP 12 個, AREA 3 個)": the columns with
+// the most values first, equal ones in table order, and the number of columns
+// left unnamed when there are more than kMaxNamedColumns. Empty for no column.
+std::string ColumnList(std::vector<ColumnCount> counts) {
+  if (counts.empty()) return std::string();
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ColumnCount& a, const ColumnCount& b) { return a.values > b.values; });
+  const size_t named = std::min(counts.size(), kMaxNamedColumns);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += counts[i].name + " " + std::to_string(counts[i].values) + " 個";
+  }
+  if (counts.size() > named) list += ", ほか " + std::to_string(counts.size() - named) + " 列";
+  return " (列: " + list + ")";
+}
+
+}  // namespace
 
 CShapeFileExporter::CShapeFileExporter(SPPluginRef owner) : CExporterBase(owner) {}
 
@@ -81,12 +120,8 @@
 // whose name the writer had to cut or number is named to the user with the
 // name it has in the file.
 void CShapeFileExporter::NoteColumnName(const ai::UnicodeString& given, int32_t column) {
-  // The stored bytes are decoded by the same UTF-8 or Shift-JIS choice made in OpenOutput, and any
-  // difference from the given name is listed.
-  const std::string bytes = writer->GetColumnName(column);
-  const ai::UnicodeString stored = settings.encoding == kEncodingUtf8
-                                       ? ai::UnicodeString::FromUTF8(bytes)
-                                       : ai::UnicodeString(bytes, kAIShiftJISCharacterEncoding);
+  // Any difference between the decoded stored name and the given name is listed.
+  const ai::UnicodeString stored = DecodeColumnName(writer->GetColumnName(column), settings.encoding);
   if (stored == given) return;
   renamedColumns.push_back(given.as_UTF8() + " → " + stored.as_UTF8());
 }
@@ -163,8 +198,22 @@
   // The notes name the set by its .shp file.
   const std::string file = outputPath.SetFileExtension("shp").GetFileName().as_UTF8();
   int64_t cut = 0;
-  // Cut strings are summed over all columns into one count.
-  for (int32_t column = 0; column < writer->GetColumnCount(); ++column) cut += writer->GetCutCount(column);
+  std::vector<ColumnCount> cutColumns;
+  std::vector<ColumnCount> overflowColumns;
+  // Cut strings are summed over all columns into one count; the columns with cut strings or
+  // overflowing numbers are also kept one by one, so that the notes can name them.
+  for (int32_t column = 0; column < writer->GetColumnCount(); ++column) {
+    const int32_t columnCut = writer->GetCutCount(column);
+    const int32_t columnOverflow = writer->GetOverflowCount(column);
+    if (columnCut == 0 && columnOverflow == 0) continue;
+    cut += columnCut;
+    // The stored name, as the user sees it in the file; a renamed column is paired with its given
+    // name in the note on renamed columns.
+    const std::string name = DecodeColumnName(writer->GetColumnName(column), settings.encoding).as_UTF8();
+    if (columnCut > 0) cutColumns.push_back({name, columnCut});
+    if (columnOverflow > 0) overflowColumns.push_back({name, columnOverflow});
+  }
+  // Holds only the fixed sentences; lists of names are appended outside it and are never truncated.
   char text[200];
   if (!renamedColumns.empty()) {
     std::snprintf(text, sizeof text, ": 列名が10バイトを超えるか重なるため、名前を変えた列が %d 個あります: ",
@@ -176,12 +225,12 @@
   // Only a positive overflow count gets a note.
   if (const int32_t overflow = writer->GetOverflowCount(); overflow > 0) {
     std::snprintf(text, sizeof text, ": 桁数に収まらない数値が %d 個あり、「*」で書き出しました", overflow);
-    NoteProblem(file + text);
+    NoteProblem(file + text + ColumnList(std::move(overflowColumns)));
   }
   if (cut > 0) {
     std::snprintf(text, sizeof text, ": フィールドの長さを超える文字列が %lld 個あり、切り詰めました",
                   static_cast<long long>(cut));
-    NoteProblem(file + text);
+    NoteProblem(file + text + ColumnList(std::move(cutColumns)));
   }
 }
 
